In the find, duplicates and anticipations commands, a searched book is first declared empty and then opened by a call that returns a process exit status, although the caller only needs to know whether the book opened. A book that was never opened, or that failed to open, looks just like a usable one. A rejected kept copy is also cleaned up by hand before conversion. Make each command hold either a fully opened book or none, so that misuse is hard and the opening steps read clearly. Output, error messages, exit statuses and kept files stay as they are.

The awkward part is the life of a SearchedBook. Today it has a public default constructor, and the real work happens in a separate Open call that returns an int. Between those two steps the object exists with public book and index members that mean nothing yet. After a failed Open it still exists, and only the caller's discipline keeps it away from the search functions.

The int is misleading as well. Open returns kOk or kFailure and no other value, so it is a yes or no answer written as an exit status. Each command nevertheless stores it in a local status, compares it with kOk and passes it on, as if there were several outcomes to tell apart. The anticipations command does this twice, once for mine and once for other.

Inside Open the same object serves two attempts. It is handed to OpenKept first, and if that says no, the book is overwritten with books::Book{} and a conversion starts. The reset is needed because OpenKept ends with a comparison of the current key against the stored one, so it can return false after it has already worked on the book. The index gets no such reset, and a reader has to work out that EnsureIndex deals with it later.

KeptAs is the last oddity. It is called as an argument of EnsureIndex, it reopens the book under the kept name as a side effect, and then it returns the member book. When reopening fails, its only reaction is to clear m_temporary, but the branch that calls it has cleared m_temporary already. So that failure check does nothing, and the important step, the reopening, is hidden in an argument list.

I want a SearchedBook to exist for a command only once it has been opened. So Open becomes a static function that returns std::unique_ptr<SearchedBook>, and the default constructor becomes private. A command then gets a pointer to an opened book or nullptr, and it cannot declare an empty one by accident. The test at the call site becomes a plain check of the pointer, followed by return kFailure.

Returning std::optional would look lighter, but it does not fit the members. PositionIndex deletes its copy operations and declares no move, so a SearchedBook that has been filled in cannot be moved out of a function. A constructor that does the opening would need an exception or a validity flag to report failure, and the flag would bring the half-open state back. Changing the int to a bool would fix the status alone. One heap allocation per book is nothing next to opening or converting it.

Because the constructor is private, std::make_unique cannot reach it, so Open uses new directly inside the unique_ptr. That is a small price for closing the constructor to the commands. The destructor stays public, which the default deleter needs. I include memory explicitly, since the file now names unique_ptr itself.

For the second attempt I replace the whole object with opened.reset(new SearchedBook) instead of resetting one member. The conversion then starts with a fresh book and a fresh index, so nothing from a rejected kept copy can remain in either. The rejected object runs its destructor at that point, with m_temporary still empty. The same destructor with the same empty name already runs today at the end of a search that used a kept copy, so this should be harmless.

The rest of Open splits into two private steps. Convert sets BookFile, calls LoadBook, records the work path in m_temporary and reports a failure on ctx.err with the same text as now. Keep does the renaming and opens the index. Since both are ordinary members, their bodies still speak of book, index and m_temporary directly, and the static Open shows only the order of events.

In Keep, both outcomes of the rename finish with the same EnsureIndex call, so it can stand once after the branch. The successful branch reopens the book under cache as a statement of its own, with a comment giving the reason. The result of OpenExistingWorkFile is not used, which matches the effect of the present code, since clearing an empty string changes nothing. Turning a failed reopening into an error would be a different behaviour, and I leave that alone.

Ownership of the temporary work file has to survive the change. When a conversion fails, m_temporary already holds the work path, and returning nullptr destroys the object, so its destructor closes the book and removes the files. When the rename fails, m_temporary stays set and the files go once the command finishes. In anticipations, a failure of the second book still releases the first, because mine is a local that is destroyed on return.

Take find with a book file that cannot be opened. Today LoadBook gives a status other than kDone, the message starting with "pandrel-cli find: " is written, Open returns kFailure, which is 1, and the command returns that 1 through status. Afterwards Convert writes the same message and returns false, Open returns nullptr, and the command returns kFailure, again 1. The message is still written before any search starts.

Take duplicates with a program folder of "/opt/p/" and a WorkName of "F123456", where no copy is kept yet. The suffix is "d", so the work file is "/opt/p/F123456d.tmp" under the present lines and under the new ones. After a successful rename to the cache name, m_temporary is empty in both cases, so the destructor leaves the kept files in place. A second run can then be answered by OpenKept and returns before any conversion.

Tests should pin down what a user can observe. An unreadable book gives exit status 1 and one message for each of the three commands, including when it is the second book of anticipations, and leaves no work file behind. A second run on an unchanged book prints the same as the first. A run after the book has changed prints results for the new content, which exercises the replacement of a rejected kept copy. These expectations should hold before the change too, which makes them a fair check that only the structure moves.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -70,14 +71,13 @@
     return books::CurrentKey(book, shape, now) && now == made;
 }
 
-// A book opened for the search commands: kept from an earlier run or
-// converted now (and kept). The work file goes when it could not be kept.
+// A book opened for the search commands, with its index; only Open makes
+// one. The work file goes when it could not be kept.
 class SearchedBook {
   public:
     books::Book book;
     books::PositionIndex index;
 
-    SearchedBook() = default;
     SearchedBook(const SearchedBook&) = delete;
     SearchedBook& operator=(const SearchedBook&) = delete;
     ~SearchedBook() {
@@ -85,47 +85,59 @@
         books::RemoveWorkFiles(m_temporary);
     }
 
-    // Returns the exit status: kFailure when the book cannot be read whole.
-    int Open(Context& ctx, const char* name, const std::string& file, const std::string& suffix) {
-        app::Program& program = ctx.program;
+    // The book kept from an earlier run, or else converted now (and kept);
+    // nullptr, with the reason on ctx.err, when it cannot be read whole.
+    static std::unique_ptr<SearchedBook> Open(Context& ctx, const char* name, const std::string& file,
+                                              const std::string& suffix) {
+        const app::Program& program = ctx.program;
         const position::BoardShape shape = program.Shape();
         const std::string cache = CachePath(program.settings.AppDir, file);
-        if (OpenKept(file, cache, shape, book, index)) {
-            return kOk;
-        }
-        book = books::Book{};
+        std::unique_ptr<SearchedBook> opened(new SearchedBook);
+        if (OpenKept(file, cache, shape, opened->book, opened->index)) {
+            return opened;
+        }
+        // Started afresh: OpenKept may have filled in part of the last one.
+        opened.reset(new SearchedBook);
+        const std::string work = program.settings.AppDir + program.WorkName + suffix + ".tmp";
+        if (!opened->Convert(ctx, name, file, work)) {
+            return nullptr;
+        }
+        opened->Keep(work, cache, shape);
+        return opened;
+    }
+
+  private:
+    SearchedBook() = default;
+
+    // Converts file into the work file work. False, with the reason on
+    // ctx.err, when it cannot be read whole.
+    bool Convert(Context& ctx, const char* name, const std::string& file, const std::string& work) {
         book.BookFile = file;
-        const std::string work = program.settings.AppDir + program.WorkName + suffix + ".tmp";
-        const books::ConvertInput in{work, program.style, program.vet, {}};
+        const books::ConvertInput in{work, ctx.program.style, ctx.program.vet, {}};
         const books::LoadResult r = books::LoadBook(book, in);
         m_temporary = book.WorkPath();
         if (r.status != books::LoadStatus::kDone) {
             ctx.err << "pandrel-cli " << name << ": "
                     << (r.ioFailure ? books::IncompleteBookText(file, r) : r.reason) << "\n";
-            return kFailure;
-        }
-        // Kept under the book's own name; renaming replaces a link planted
-        // there instead of following it.
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the converted book under the name cache and opens its index; a
+    // work file that cannot be renamed serves this run only.
+    void Keep(const std::string& work, const std::string& cache, const position::BoardShape& shape) {
+        // Renaming replaces a link planted there instead of following it.
         const std::string indexPath = books::IndexPathFor(work);
         if (::rename(work.c_str(), cache.c_str()) == 0) {
             m_temporary.clear();
             if (::rename(indexPath.c_str(), books::IndexPathFor(cache).c_str()) != 0) {
                 ::unlink(indexPath.c_str());
             }
-            books::EnsureIndex(KeptAs(cache), shape, index);
-        } else {
-            books::EnsureIndex(book, shape, index);
-        }
-        return kOk;
-    }
-
-  private:
-    // The book now named cache: reopened so that its work path is the kept one.
-    books::Book& KeptAs(const std::string& cache) {
-        if (!book.OpenExistingWorkFile(cache)) {
-            m_temporary.clear();
-        }
-        return book;
+            // Reopened so that its work path is the kept one.
+            book.OpenExistingWorkFile(cache);
+        }
+        books::EnsureIndex(book, shape, index);
     }
 
     std::string m_temporary;
@@ -156,13 +168,13 @@
         if (!ExpectWords(ctx, args, "find", 2, 2)) {
             return kUsage;
         }
-        SearchedBook searched;
-        if (const int status = searched.Open(ctx, "find", args.words[0], "f"); status != kOk) {
-            return status;
+        const auto searched = SearchedBook::Open(ctx, "find", args.words[0], "f");
+        if (!searched) {
+            return kFailure;
         }
         std::string line;
         const books::FindResult r = books::FindPositions(
-            searched.book, ctx.program.Shape(), args.words[1], options,
+            searched->book, ctx.program.Shape(), args.words[1], options,
             [&](const books::PositionMatch& m) {
                 line.clear();
                 line += std::to_string(m.game);
@@ -174,7 +186,7 @@
                 ctx.out << line;
                 return true;
             },
-            &searched.index);
+            &searched->index);
         if (r.status == books::FindStatus::kNoMen) {
             ctx.err << "pandrel-cli find: " << books::FindStatusText(r.status) << "\n";
             return kUsage;
@@ -195,11 +207,11 @@
         if (!ExpectWords(ctx, args, "duplicates", 1, 1)) {
             return kUsage;
         }
-        SearchedBook searched;
-        if (const int status = searched.Open(ctx, "duplicates", args.words[0], "d"); status != kOk) {
-            return status;
-        }
-        for (const auto& group : books::FindDuplicates(searched.book, ctx.program.Shape(), mirror, colours)) {
+        const auto searched = SearchedBook::Open(ctx, "duplicates", args.words[0], "d");
+        if (!searched) {
+            return kFailure;
+        }
+        for (const auto& group : books::FindDuplicates(searched->book, ctx.program.Shape(), mirror, colours)) {
             ctx.out << GameList(group) << "\n";
         }
         return kOk;
@@ -214,15 +226,15 @@
         if (!ExpectWords(ctx, args, "anticipations", 2, 2)) {
             return kUsage;
         }
-        SearchedBook mine;
-        if (const int status = mine.Open(ctx, "anticipations", args.words[0], "a"); status != kOk) {
-            return status;
-        }
-        SearchedBook other;
-        if (const int status = other.Open(ctx, "anticipations", args.words[1], "b"); status != kOk) {
-            return status;
-        }
-        for (const auto& a : books::FindAnticipations(mine.book, other.book, ctx.program.Shape(), partial)) {
+        const auto mine = SearchedBook::Open(ctx, "anticipations", args.words[0], "a");
+        if (!mine) {
+            return kFailure;
+        }
+        const auto other = SearchedBook::Open(ctx, "anticipations", args.words[1], "b");
+        if (!other) {
+            return kFailure;
+        }
+        for (const auto& a : books::FindAnticipations(mine->book, other->book, ctx.program.Shape(), partial)) {
             ctx.out << a.game << "\t" << GameList(a.others) << "\n";
         }
         return kOk;
